ApplySavedRoutingThroughPages picks each mode's offset and tables by the routingIndex written in kRtxSets and kDspSets, and nothing checks those entries. A set added to both tables with an index past the last routing offset still compiles and reads outside the array. A repeated index leaves one audio mode without its saved routing, and a repeated page kind, or one copied from the other platform, sends routing to the wrong page. Such mistakes in either table should stop the build with a message naming the table. Behaviour at run time stays as it is.

ApplySavedRoutingThroughPages loops over kRtxSets on the Tessel engine and over kDspSets otherwise. For a DSP card it gives the page state.m_nRoutingOffset[set.routingIndex] and the input and output tables found under the same index. The index is a plain number typed by hand into each entry, and so is the page kind beside it. The loop trusts both of them completely.

The only protection today is a side effect of the conditional in the range-for. Both tables have to be arrays of the same length, so a set added to one table alone does not compile. That catches a forgotten entry, but it says nothing about what the entries contain. Two tables that are wrong in the same way, or one table with a mistyped index, pass without complaint.

Take a seventh set added to both tables with routingIndex 6. The lengths still match, so the present code compiles. m_nRoutingOffset is a std::array of six ULONG values, so on a DSP card the loop reads element 6, one past the end, and passes whatever lies there to SetRouting as the first physical channel. With the check, CoversEveryMode compares 6 with kRoutingModeCount, which is also 6, and returns false, so the static_assert stops the build. If somebody really wants a seventh mode, they first have to extend m_nRoutingOffset, which is the right order of work.

The second example is quieter. Suppose the DxdRouting entry of kDspSets says 4 instead of 5. Every read stays in bounds, but the DXD page receives the offset and tables that belong to the DSD page, and the routing stored under index 5 is not applied at all. Nothing fails, so the symptom is only wrong channels in one mode. In the new check the DSD entry has already marked index 4 as seen, so the DXD entry makes CoversEveryMode return false. For the tables as they stand, the indices 0 to 5 each occur once and the function returns true, even though kRtxSets lists 5 before 4.

The page kind deserves the same care, because a new entry is most easily made by copying a line. If a copied line keeps its old kind, one page is made twice and the page that was meant is never made. If it comes from the other platform's table, a DSP card gets a Tessel page. OwnsItsPages therefore requires that each kind occurs once in its own table and not at all in the other one. I run it in both directions, since a kind repeated inside kDspSets would not be found by looking only at the entries of kRtxSets. The manager also builds its visible routing pages from these sets through RoutingArgs, so a wrong kind would probably show up there as well.

I considered a bounds check inside the loop instead. It would prevent the bad read, but it would turn a programming error into a mode that is skipped silently on the user's machine, and it would not notice the repeated index at all. Both tables are constexpr, so the whole question can be answered by the compiler, with no cost when the manager initialises. The header that holds the tables looks like a natural home for the check, but it only forward-declares CManagerState, while this file already includes the full definition. Taking the count from the type of m_nRoutingOffset also avoids writing another 6 that could drift away from the array.

One limit remains. The count comes from the offsets, not from RoutingTables, which is indexed with the same number. The stored tables probably have the same six entries, but that still has to be confirmed against their declaration. I do not want to assert it on a guess about the container type, so the comments speak of the routing offsets and do not promise more.

Little else has to change. std::tuple_size_v on a std::array calls for a direct include of array, and the helpers stay in an unnamed namespace because no other file needs them. The two comments in the loop should point to the checks, since they explain why the conditional compiles and why the order of the sets is free, and both points now rest on something firmer. The calls to LoadRouting, SetRouting and ApplyRouting keep their arguments and their order.

For testing, the static assertions are themselves the check for the real tables, and every build evaluates them. The existing tests that call ApplySavedRoutingThroughPages for the DSP and the Tessel pages should pass unchanged. What is worth trying by hand is that each assertion can fail: setting an index to 6, repeating an index, and repeating a kind should each stop the compiler with the message for the right table.

@@ -1,7 +1,9 @@
-// The routing pages as the manager makes them through the UI layer's page factory.
+// The routing pages as the manager makes them through the UI layer's page factory. The two tables
+// of routing sets are checked here at compile time, where the manager's routing offsets are known.
 
 #include "tarn/com/pages/routing_pages.h"
 
+#include <array>
 #include <vector>
 
 #include "tarn/com/state/manager_state.h"
@@ -48,6 +50,49 @@
     return false;
 }
 
+// ---- the tables of routing sets, checked at compile time ----
+
+namespace {
+
+// The audio modes with a routing of their own: one routing offset each.
+constexpr size_t kRoutingModeCount =
+    std::tuple_size_v<decltype(CManagerState::m_nRoutingOffset)>;
+
+// True when the sets name every mode's routingIndex exactly once and none beyond the offsets.
+template <size_t N>
+constexpr bool CoversEveryMode(const RoutingSet (&sets)[N]) {
+    bool seen[kRoutingModeCount] = {};
+    for (const RoutingSet& set : sets) {
+        if (set.routingIndex >= kRoutingModeCount || seen[set.routingIndex]) return false;
+        seen[set.routingIndex] = true;
+    }
+    return N == kRoutingModeCount;
+}
+
+template <size_t N>
+constexpr size_t CountKind(const RoutingSet (&sets)[N], ManagerPageKind kind) {
+    size_t count = 0;
+    for (const RoutingSet& set : sets)
+        if (set.kind == kind) ++count;
+    return count;
+}
+
+// True when each page kind of `sets` stands there once and not in the other platform's table.
+template <size_t N, size_t M>
+constexpr bool OwnsItsPages(const RoutingSet (&sets)[N], const RoutingSet (&others)[M]) {
+    for (const RoutingSet& set : sets)
+        if (CountKind(sets, set.kind) != 1 || CountKind(others, set.kind) != 0) return false;
+    return true;
+}
+
+static_assert(CoversEveryMode(kRtxSets), "kRtxSets must name each routing index exactly once");
+static_assert(CoversEveryMode(kDspSets), "kDspSets must name each routing index exactly once");
+// Both directions: a kind repeated within one table is found only from that table's side.
+static_assert(OwnsItsPages(kRtxSets, kDspSets), "kRtxSets repeats a page kind or shares one");
+static_assert(OwnsItsPages(kDspSets, kRtxSets), "kDspSets repeats a page kind or shares one");
+
+}  // namespace
+
 // ---- the saved routing at initialisation ----
 
 void ApplySavedRoutingThroughPages(CManagerState& state, IUnknown* manager, void* parentWindow,
@@ -58,14 +103,16 @@
     // One null per board, so the pages still learn the board count: three boards give boardCount 3
     // and three null entries.
     const std::vector<IPropertyPage*> noCardPages(state.BoardCount(), nullptr);
-    // The conditional works because both tables are arrays of the same length; adding a set to
-    // only one of them stops this compiling.
+    // The conditional works because both tables are arrays of the same length, which the checks
+    // above tie to the number of routing offsets; adding a set to only one of them stops this
+    // compiling.
     for (const RoutingSet& set : tessel ? kRtxSets : kDspSets) {
         IPropertyPage* page = MakePage(RoutingArgs(set, parentWindow, manager, noCardPages));
         if (page == nullptr) continue;
         if (auto* routing = QueryAs<kernel::IRoutingPage>(page, kernel::IID_IRoutingPage)) {
             // Offsets and tables are picked by routingIndex, not by loop position, so the order of
-            // the sets can differ from the order of the stored tables.
+            // the sets can differ from the order of the stored tables. CoversEveryMode keeps each
+            // index inside m_nRoutingOffset and gives no two sets the same one.
             if (tessel)
                 routing->LoadRouting();
             else
